The value change benchmarks print a time and a ratio, but not what was timed. The styles of the vertical meter appear only as argument numbers, and the output does not show which values a control moved between. If a control ever kept the same value on both writes, the loop would time writes that change nothing, and the ratio would look excellent. We want each value change benchmark to state the values it moves between, along with the style or mode where the control has one, and to report an error when the control does not move.

Each value change benchmark constructs a control, paints it and then calls Move in the timed loop with a flipping high. The comment above the Move overloads says that the pointer, the bar or the band moves each time. Nothing in the benchmarks confirms this, so the claim rests on the setters accepting both values. The result of the run is a time that gets compared with a plain surface copy.

The weakness is that a wrong measurement here looks like a good one. If a control ignored a write or held both values at the same bound, the loop would time an early return, and the ratio against the copy would fall far below the target. Somebody reading the output would take that for a fast control. A benchmark with an upper target needs some evidence that the work took place at all.

The second gap is readability. BM_ValueChangePanelVStyle casts state.range(0) to TMeterStyle, so its name carries only the number of the style. BM_ValueChangeGaugeBlock says "block" in its name, but nothing in the output confirms that the gauge is in that mode after SetMeterMode(true). I want the output to state what the control itself reports, not what the benchmark meant to set.

The controls already offer the getters I need. Value, EndPos, Areas, MeterStyle and MeterMode are public and const, so a small set of ReadBack overloads can mirror the existing Move overloads. Each overload returns a number and the text that names it. The general one takes a TMeterValue, and a more specific one for TMeterPanelV puts the style name in front. Overload resolution prefers the specific one for the vertical meter, so that meter is labelled with its style in the templated benchmark too.

LabelMove does the check in one place for the three benchmark bodies. It writes the high value and reads it back, then writes the low value and reads that back. If the two numbers are equal, it calls SkipWithError with the number that was read and returns false, and the benchmark returns before its loop. Otherwise it sets the label and returns true. I compare the two readings with each other and not with the constants in Move, because the only property the benchmark needs is that the writes differ. A setter that rounded a value would then still pass, and the label would show the rounded number.

The split gauge is a good example, since its Move calls AddArea(3, 6) for high and DeleteArea(3, 6) for low. Today its loop starts straight after Paint and the output says nothing about areas. With the check, the count reads 1 after the first write and 0 after the second, so the label is "Area count 0 <-> 1". If DeleteArea stopped finding the area, the present loop would keep adding areas and still print a time. The new check would read 1 both times and report "Area count reads 1 after both writes".

For the vertical meter, take an argument equal to BarGraph. Today only that argument's number can tell a reader which style ran. Under the new lines the label begins with "BarGraph Value", followed by the low and the high reading. The name comes from MeterStyle() after the setter has run, so if the numbering of the styles ever shifted, the label would show the style that was really drawn. A style that StyleName does not know is labelled "unknown style", which is more useful than a wrong name.

I considered doing the check inside the loop, but that would add a getter call and a comparison to every timed iteration, and the ratio to the copy is exactly what must not be disturbed. User counters are another option the benchmark library offers. I avoid them because its CSV output expects the same counters on every benchmark, and the plain copies probably set none. A label is plain text beside the row and leaves the benchmark names alone, which matters because the ratios are probably looked up by name.

The two extra writes come after Paint and before the range loop starts the timer, so they are not part of the measured time. They do change the starting state. The control now stands at the low value when the loop begins, and since high starts as false and is flipped before the first Move, the first timed write goes to the high value and is a real change. Every timed write therefore moves between the same two states, while today the first one starts from whatever the constructor left. For the split gauge the order also matters, because the area has to be added before it is deleted, and it leaves the list as empty as it was.

The check has a limit that I accept. It reads the stored value, not the pixels, so it shows that the setter took the value and not that the redraw covered the right area. Drawing correctness belongs in the tests of the controls. I still have to confirm how RunWithRatios treats a benchmark that ended in an error. It probably has no time to divide by the copy's time, and the error line in the output is the message that counts.

No separate test is needed for a benchmark program, but a run should confirm a few things. Each value change benchmark should carry a label with two different numbers, the vertical meter's rows should name different styles for different arguments, and the gauge should read "block Value" in BM_ValueChangeGaugeBlock. Making one Move overload write the same value twice, temporarily, should produce the error and no timing for that benchmark. The comment at the top of the file should also mention the labels and the error, since they become part of what the program prints.

@@ -1,7 +1,12 @@
 // Cost of a value change of the panel meters and the bar gauges at their default sizes, each
 // against a plain copy of a surface of that size measured in the same run (targets: at most 2
-// copies). The ratios are printed after the run.
+// copies). The ratios are printed after the run. Each value change is labelled with the two
+// values it moves between, as the control reads them back, and with the control's style or mode
+// where it has one; a control that does not move is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 #include "bench/ratios.h"
 #include "bench/surface_copy.h"
@@ -23,6 +28,32 @@
 [[maybe_unused]] auto* const kCopy150x30 =
     bench::RegisterPlainSurfaceCopy(150, 30, "BM_PlainSurfaceCopy<150, 30>");
 
+const char* StyleName(TMeterStyle Style) {
+  switch (Style) {
+    case simpleMeter: return "simpleMeter";
+    case BarGraph: return "BarGraph";
+    case LedBar: return "LedBar";
+    default: return "unknown style";
+  }
+}
+
+// What Move changes on a control, read back from it, and how the output names it.
+struct TReading {
+  std::string What;
+  double Number;
+};
+TReading ReadBack(const TMeterValue& M) { return {"Value", M.Value()}; }
+TReading ReadBack(const TMeterPanelV& M) {
+  return {std::string(StyleName(M.MeterStyle())) + " Value", M.Value()};
+}
+TReading ReadBack(const TGaugeGp& G) {
+  return {G.MeterMode() ? "block Value" : "segment Value", G.Value()};
+}
+TReading ReadBack(const TMagicEye& E) { return {"EndPos", E.EndPos()}; }
+TReading ReadBack(const TGaugeSplit& S) {
+  return {"Area count", static_cast<double>(S.Areas().size())};
+}
+
 // Two values apart on every write: the pointer, the bar or the band moves each time; the split
 // gauge gains an area and loses it again.
 void Move(TMeterValue& M, bool High) { M.SetValue(High ? 31 : 27); }
@@ -35,11 +66,33 @@
     S.DeleteArea(3, 6);
 }
 
+// Writes both values once before the timing and labels the benchmark with what the control
+// reads back. When both writes read back the same, the loop would time writes that change
+// nothing: the benchmark is marked as failed and the result is false. The control is left at
+// the low value, so that the first timed write changes it too.
+template <class C>
+bool LabelMove(benchmark::State& state, C& Control) {
+  Move(Control, true);
+  const TReading high = ReadBack(Control);
+  Move(Control, false);
+  const TReading low = ReadBack(Control);
+  std::ostringstream text;
+  if (high.Number == low.Number) {
+    text << low.What << " reads " << low.Number << " after both writes";
+    state.SkipWithError(text.str().c_str());
+    return false;
+  }
+  text << low.What << ' ' << low.Number << " <-> " << high.Number;
+  state.SetLabel(text.str());
+  return true;
+}
+
 template <class C>
 void BM_ValueChange(benchmark::State& state) {
   TFoundationGuard foundation;
   C control(nullptr);
   control.Paint();
+  if (!LabelMove(state, control)) return;
   bool high = false;
   for (auto _ : state) {
     Move(control, high = !high);
@@ -58,6 +111,7 @@
   TMeterPanelV meter(nullptr);
   meter.SetMeterStyle(static_cast<TMeterStyle>(state.range(0)));
   meter.Paint();
+  if (!LabelMove(state, meter)) return;
   bool high = false;
   for (auto _ : state) {
     Move(meter, high = !high);
@@ -73,6 +127,7 @@
   gauge.SetMeterMode(true);
   gauge.SetPntrPercent(20);
   gauge.Paint();
+  if (!LabelMove(state, gauge)) return;
   bool high = false;
   for (auto _ : state) {
     Move(gauge, high = !high);
